WaitRepaintingStatus can hang when the status window, or one of its children, has a timer whose handler takes at least as long as the timer's period. The upkeep then keeps running timers, the awaited reply goes unnoticed and the time-out never takes effect. The wait should keep returning to its handles and its time-out however busy those timers are. Each window should still get a turn in every round, and timers left over should run in a later round. ServiceWaitStatusWindow, called directly, should likewise return instead of draining such a timer forever. A handler that has started still runs to its end.

WaitRepaintingStatus alternates between two steps. It waits for the handles for at most 50 ms, and if nothing is signalled it calls ServiceWaitStatusWindow, which runs the due timers of the status window and its children and then repaints them. The handles and the elapsed time are looked at only in the first step. The wait is therefore only as responsive as one round of upkeep is short.

Nothing keeps a round short. For each window, the loop calls PeekMessage for WM_TIMER and dispatches whatever it gets, until PeekMessage finds no more. That ends quickly when handlers are fast. A timer whose handler runs at least as long as the timer's period, however, is due again when the handler returns, so the next PeekMessage finds it again and the loop has no reason to stop. The message queue treats periods below 10 ms as 10 ms, so an animated bar with a fast timer and a slow drawing step is enough to cause this.

Take a 10 ms timer whose handler needs 15 ms, and a wait of 300 ms. With the present code the first 50 ms slice ends with WAIT_TIMEOUT, the upkeep starts, and the inner while loop dispatches that timer over and over. Control never gets back to WaitForMultipleObjects, so a reply that is signalled at 100 ms is not seen, and the 300 ms limit is not checked either. The loop also sits before the painting, so the status window is not repainted by the upkeep, and any window later in the list never gets its timers.

The remedy is a time budget for the timer part of a round. After each dispatched timer I compare the time since the round's timers began with the budget, and leave the window once the budget is used up. The check comes after the dispatch, so every window that has a due timer runs at least one per round, even when an earlier window has spent the whole budget. In the example the handler finishes at 15, 30, 45 and 60 ms into the round, and the loop stops at 60 because that is past 50. The windows are then painted and the handles are examined again.

I considered allowing exactly one timer per window and round. That is simpler, but a window with two timers due together would have the second one delayed to the next round, although both run in the same round today. With a time budget, rounds with quick handlers keep the order and number of timers they have now. Checking the handles inside the timer loop is also unattractive: a wait consumes an auto-reset event, so the result would have to be carried out of the upkeep, and ServiceWaitStatusWindow has no handles at all.

The budget should also respect the caller's time-out. If 30 ms remain, a round that takes timers for 50 ms would overshoot for no reason, so the wait passes the smaller of the remaining time and 50 ms. In the 300 ms example, ignoring painting time, slices and rounds reach 110, 220 and then 270 ms after a third slice. The last round has 30 ms and stops after two handlers, at 300. The next pass looks at the handles once more with a zero slice and returns WAIT_TIMEOUT. The remaining time is now needed both before and after the wait, so one helper computes it, and INFINITE stays INFINITE there.

The public function takes no argument and has to stay that way, so the round itself moves into an internal function with a budget, and ServiceWaitStatusWindow calls it with the ordinary 50 ms. The same constant bounds the slice in which the wait looks at its handles. The file already uses std::min without including the algorithm header, and since the new code relies on it as well, I include it directly.

Some limits remain. A single handler cannot be interrupted, so one that takes 500 ms still delays the wait by that much, and several windows with slow handlers can each exceed the budget by one handler. Under the manual clock GetTickCount stands still unless a test moves it, so the budget does not run out by itself and due timers are drained as before. The subtraction is on unsigned DWORD values, so a wrap of the tick counter does no harm.

A test should give the status window a 10 ms timer whose handler takes longer than that in real time, and check that a wait on an unsignalled event returns WAIT_TIMEOUT, and that a wait on an event set from another thread returns WAIT_OBJECT_0. Another useful case adds a child with its own timer and checks that this timer fires too while the parent's handler is slow. The system clock is needed for these, because the problem depends on time passing inside the handler.

@@ -2,6 +2,7 @@
 // user-interface thread waits, without dispatching anything else.
 #include "platform/gui/wait_window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -11,6 +12,33 @@
 namespace {
 
 HWND g_status = nullptr;
+
+// The longest the wait goes without upkeep, and the longest one round of
+// upkeep goes on taking timers.
+constexpr DWORD kRoundMs = 50;
+
+// What is left of a time-out that began at start (INFINITE stays INFINITE).
+DWORD TimeLeft(DWORD start, DWORD milliseconds)
+{
+    if (milliseconds == INFINITE)
+        return INFINITE;
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed >= milliseconds ? 0 : milliseconds - elapsed;
+}
+
+// Runs the due timers of one window. A timer whose handler takes as long as
+// its period is due again when the handler returns, so this stops once
+// budgetMs have passed since roundStart. The check follows the dispatch:
+// every window gets at least one timer a round.
+void RunTimers(HWND h, DWORD roundStart, DWORD budgetMs)
+{
+    MSG msg;
+    while (platform::gui::FindState(h) && ::PeekMessage(&msg, h, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        ::DispatchMessage(&msg);
+        if (GetTickCount() - roundStart >= budgetMs)
+            return;
+    }
+}
 
 // The status window may belong to another thread: its states are held while
 // they are read.
@@ -32,7 +60,10 @@
 
 CWnd* GetWaitStatusWindow() { return CWnd::FromHandle(g_status); }
 
-void ServiceWaitStatusWindow()
+namespace {
+
+// One round of upkeep; timers still due after budgetMs wait for the next.
+void ServiceRound(DWORD budgetMs)
 {
     if (!g_status || !gui::FindState(g_status))
         return;
@@ -45,11 +76,9 @@
     HoldSentMessagesExcept(windows);
     // Only the timers of the status window and its children are taken off the
     // queue; every other message waits for the wait to end.
-    for (HWND h : windows) {
-        MSG msg;
-        while (gui::FindState(h) && ::PeekMessage(&msg, h, WM_TIMER, WM_TIMER, PM_REMOVE))
-            ::DispatchMessage(&msg);
-    }
+    const DWORD roundStart = GetTickCount();
+    for (HWND h : windows)
+        RunTimers(h, roundStart, budgetMs);
     gui::SetInputOnlyFor(nullptr);
     for (HWND h : windows)
         if (const std::shared_ptr<CWnd::State> st = gui::HoldState(h)) {
@@ -60,19 +89,23 @@
     ReleaseSentMessages();
 }
 
+}  // namespace
+
+void ServiceWaitStatusWindow() { ServiceRound(kRoundMs); }
+
 DWORD WaitRepaintingStatus(DWORD count, const HANDLE* handles, DWORD milliseconds)
 {
     const DWORD start = GetTickCount();
     for (;;) {
-        DWORD elapsed = GetTickCount() - start;
-        DWORD left = milliseconds == INFINITE ? INFINITE : (elapsed >= milliseconds ? 0 : milliseconds - elapsed);
-        DWORD slice = left == INFINITE ? 50 : std::min<DWORD>(left, 50);
+        const DWORD slice = std::min(TimeLeft(start, milliseconds), kRoundMs);
         DWORD r = WaitForMultipleObjects(count, handles, FALSE, slice);
         if (r != WAIT_TIMEOUT)
             return r;
-        if (left != INFINITE && GetTickCount() - start >= milliseconds)
+        const DWORD left = TimeLeft(start, milliseconds);
+        if (left == 0)
             return WAIT_TIMEOUT;
-        ServiceWaitStatusWindow();
+        // Busy timers must not keep the wait from its objects or its time-out.
+        ServiceRound(std::min(left, kRoundMs));
     }
 }
 
